Appending a decoded page body to an existing text is only direct for GBK. For any other charset, `DecodeBytesAppend` builds a complete second text first. It then copies that text over, or, when the target is empty, replaces the target and gives up the memory it already holds. For large pages this costs an extra allocation and copy. Bodies that go through the system converter should be written straight into the target. An empty target should be filled directly for well-formed UTF-8 too, and should keep its memory for UTF-16 where that suffices. The decoded text must stay the same for every charset.

`DecodeBytesAppend` exists so that a caller can decode into a buffer it already owns, but today it does so only for code page 936 with a table available. In that case it calls `table->DecodeAppend(body, out)`. In every other case it calls `DecodeBytes`, which returns a fresh `Text`, and then either assigns that text to `out` or appends it with `+=`.

The two fallback branches have different costs. With a non-empty `out`, the decoded text exists twice for a moment, and all of its units are copied once. With an empty `out`, the assignment is a move, so nothing is copied. However, any memory that `out` had kept from earlier use plays no part in the decoding, and string implementations typically give it up. A reused buffer is exactly the case where appending should pay off.

The detour is not needed for the system converter. `SystemConvert` creates a local `Text out` and hands it to `AppendConverted`, which already appends to whatever text it receives. Only the local variable and the return value stand between the converter and the caller's buffer. If the function takes `out` as a parameter, the loop over pieces, the fallback to `kCodePageGbk` and the final U+FFFD filling can stay as they are.

This relies on `AppendConverted` leaving `out` alone when it returns false. The present loop needs the same thing: when the first call fails, a second call with `kCodePageGbk` writes to the same `out`, possibly after earlier pieces. So appending after existing text asks nothing new of that function.

I therefore reverse the relation between the two public functions. The charset lookup, the byte order mark handling and the choice of converter move into `DecodeBytesAppend`, and `DecodeBytes` becomes a call to it with an empty text. The alternative is to add more special cases beside the GBK one in `DecodeBytesAppend`, but that would repeat the byte order mark rules in a second place. The present fallback also looks the charset up twice, once in each function, and a single path does it once.

UTF-8 needs the most care. `DecodeWellFormedUtf8` leaves its output unspecified at the first fault, so I must not pass it a target that already holds text. When `out` is empty there is nothing to lose: I decode into it directly, and on failure I clear it before the system converter runs. When `out` holds text, the check still decodes into a separate `Text`, which is appended on success and dropped on failure.

That leaves one copy for well-formed UTF-8 appended to existing text. I could avoid it by sending such input straight to the system converter, because well-formed UTF-8 has only one decoding. But the code deliberately prefers its own decoder for this input, probably for speed, and I do not want the route to depend on whether the target is empty. Broken UTF-8 after existing text does gain, since the system converter's result now goes directly into `out`.

UTF-16 is different because `DecodeUtf16` returns a `Text` and offers no way to write into another one. A temporary is unavoidable here, so the only question is what to do with it. A small helper, `AppendText`, moves it into `out` when `out` is empty and its capacity is smaller than the decoded text. Otherwise it appends. This way a reused buffer that is large enough keeps its memory, while `DecodeBytes` does not gain a needless copy of a large body. The move needs `<utility>`.

Take `out` holding `x` and the body `caf\xE9` labelled `iso-8859-1`, which maps to code page 1252. Today `table` is null and `out` is not empty, so `DecodeBytes` builds a four-unit text `café`, and `+=` copies it to give `xcafé`. With the new path, `AppendDecoded` passes `out` on to `AppendSystemConverted`, and the converter writes the four units after the `x`. The result is again `xcafé`, without the intermediate text.

Now take an empty `out` with spare capacity and the UTF-8 body `a\xFF`. Today the result is built in another text, which then replaces `out`. With the new path, `DecodeWellFormedUtf8` fails on the second byte, `out` is cleared, and the system converter appends `a` followed by its replacement character to the same buffer. Without the `clear`, leftovers of the failed attempt could precede the real text, so that line matters for correctness.

Some edge cases need a look. An empty body must leave `out` as it is, so the early return moves along with the rest of the logic. A UTF-8 body that is only a byte order mark becomes empty after the prefix is removed, and both paths then add nothing. The mark is still judged at the start of `body`, not at the start of `out`, so appending a marked body after existing text drops the mark as before. `SystemConvertGbk` also uses `SystemConvert` for input it cannot handle in its small buffer, so it has to create its own `Text` and return it.

A test should pin down that appending equals concatenation. For GBK, code page 1252, well-formed and broken UTF-8, and both UTF-16 orders, it should compare `DecodeBytesAppend` on an empty and on a non-empty `out` with the prefix plus `DecodeBytes`. Broken UTF-8 with a valid beginning is the most valuable case, because it would reveal both a missing `clear` and a damaged prefix. The existing tests that compare `DecodeBytes` with expected texts now exercise the shared path as well. Signatures and decoded results stay the same, so callers should notice only the different use of memory.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "analysis/charset.h"
 #include "analysis/dbcs_table.h"
@@ -25,8 +26,9 @@
     return true;
 }
 
-Text SystemConvert(std::string_view bytes, UINT codePage) {
-    Text out;
+// The bytes as the system converts them, written straight to the end of `out`; as GBK where the
+// system has no such code page.
+void AppendSystemConverted(Text& out, std::string_view bytes, UINT codePage) {
     // Bodies stay far below the converter's int limit (the fetch limit is 64 MiB); larger input
     // is converted piecewise rather than failing.
     constexpr std::size_t kPiece = INT_MAX / 2;
@@ -36,7 +38,6 @@
             out.append(piece.size(), u'\uFFFD');
         }
     }
-    return out;
 }
 
 // Code page 936 as the system converts it; the few bytes the table is built from take one call
@@ -47,7 +48,11 @@
     const int length = bytes.size() <= kFew ? MultiByteToWideChar(kCodePageGbk, 0, bytes.data(),
                                                                    static_cast<int>(bytes.size()), units, 16)
                                             : 0;
-    if (length <= 0) return SystemConvert(bytes, kCodePageGbk);
+    if (length <= 0) {
+        Text out;
+        AppendSystemConverted(out, bytes, kCodePageGbk);
+        return out;
+    }
     return Text(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
 }
 
@@ -65,14 +70,38 @@
     return table.get();
 }
 
-Text Convert(std::string_view bytes, UINT codePage) {
+// `text` at the end of `out`. The memory `out` has is kept where it suffices; where it does not,
+// an empty `out` takes over the memory of `text` rather than copying it.
+void AppendText(Text& out, Text&& text) {
+    if (out.empty() && out.capacity() < text.size()) {
+        out = std::move(text);
+    } else {
+        out += text;
+    }
+}
+
+void AppendDecoded(Text& out, std::string_view bytes, UINT codePage) {
     if (codePage == kCodePageGbk) {
-        if (const DbcsTable* table = GbkTable()) return table->Decode(bytes);
+        if (const DbcsTable* table = GbkTable()) {
+            table->DecodeAppend(bytes, out);
+            return;
+        }
     }
     // Well-formed UTF-8 has one decoding; the converter keeps its own way with broken input.
-    Text out;
-    if (codePage == kCodePageUtf8 && DecodeWellFormedUtf8(bytes, out)) return out;
-    return SystemConvert(bytes, codePage);
+    // A fault leaves the text decoded into unspecified, so text already in `out` is kept apart.
+    if (codePage == kCodePageUtf8) {
+        if (out.empty()) {
+            if (DecodeWellFormedUtf8(bytes, out)) return;
+            out.clear();
+        } else {
+            Text text;
+            if (DecodeWellFormedUtf8(bytes, text)) {
+                out += text;
+                return;
+            }
+        }
+    }
+    AppendSystemConverted(out, bytes, codePage);
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -82,34 +111,29 @@
 }  // namespace
 
 Text DecodeBytes(std::string_view body, TextView charset) {
-    if (body.empty()) return {};
+    Text out;
+    DecodeBytesAppend(body, charset, out);
+    return out;
+}
+
+void DecodeBytesAppend(std::string_view body, TextView charset, Text& out) {
+    if (body.empty()) return;
     const Charset target = FindCharset(charset).value_or(Charset{CharsetForm::CodePage, kCodePageGbk});
     // A byte order mark that agrees with the charset is not part of the text.
     switch (target.form) {
         case CharsetForm::Utf16Le:
             if (StartsWith(body, "\xFF\xFE")) body.remove_prefix(2);
-            return DecodeUtf16(body, false);
+            AppendText(out, DecodeUtf16(body, false));
+            return;
         case CharsetForm::Utf16Be:
             if (StartsWith(body, "\xFE\xFF")) body.remove_prefix(2);
-            return DecodeUtf16(body, true);
+            AppendText(out, DecodeUtf16(body, true));
+            return;
         case CharsetForm::CodePage:
             break;
     }
     if (target.codePage == kCodePageUtf8 && StartsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-    return Convert(body, target.codePage);
-}
-
-void DecodeBytesAppend(std::string_view body, TextView charset, Text& out) {
-    const Charset target = FindCharset(charset).value_or(Charset{CharsetForm::CodePage, kCodePageGbk});
-    const DbcsTable* table =
-        target.form == CharsetForm::CodePage && target.codePage == kCodePageGbk ? GbkTable() : nullptr;
-    if (table) {
-        table->DecodeAppend(body, out);
-    } else if (out.empty()) {
-        out = DecodeBytes(body, charset);
-    } else {
-        out += DecodeBytes(body, charset);
-    }
+    AppendDecoded(out, body, target.codePage);
 }
 
 }  // namespace ferrik
